Two tests of the physics game's coin offers run more engine frames than they need. The wait for the video coin offer is played at 60 frames a second for about 29 seconds, although its text changes only once a second. The shop guide test always runs 60 frames after hiding its popup, even once the popup is gone. Please make both waits cost clearly fewer frames, so that these tests stay cheap to run often. Both must still give up after the same simulated time as today, and must check everything they check now.

The hot path here is `engine->Step()`. Every call runs a whole engine frame, including clocks, updates, sequences and tweens, whether or not anything changes for the test. Two loops call it far more often than their checks require, so the way to make these tests cheaper is to run fewer frames. The string comparison in the countdown loop costs very little next to a frame, so I leave it as it is.

The countdown loop is the larger of the two. It calls `engine->Step()` with no argument, which takes the engine's fixed step of 1/60 second, and it continues while `popup->IsCountingDown()` holds, up to 60 * 31 frames. The first text is "00:29" and the last one the test expects is "00:01", so the popup shows each text for one second. About 59 of every 60 frames therefore find the same text again and add nothing to `shown`.

`Engine::Step` accepts the length of the frame in seconds, so the same simulated time can pass in fewer, longer frames. I choose 20 frames a second, which makes each frame 0.05 seconds long. For the 29 second wait that is about 580 frames instead of about 1740. The limit stays at 31 simulated seconds, which is 620 frames instead of 1860, so a countdown that never ends is still cut off after the same simulated time.

I could go further, down to one frame a second, but that would make the test fragile. A frame as long as the countdown's own interval leaves no room for rounding, and a few late ticks could then merge two texts or push the end past the limit. At 20 frames a second every text is still seen many times, and even one extra frame per tick over 29 ticks gives 609 frames, which is below 620. Moving `now` forward would not help either, because the countdown runs on the engine's frames while `now` stays at 1001. I assume that the popup subtracts the frame's delta time, as an engine component normally does; that is worth checking when the test runs.

The shop guide loop has a different problem. After `PopupGoToShop::Hide()` it always runs 60 frames to let the closing transition finish, with no look at whether it has finished. If the transition took 0.3 seconds, for example, about 18 frames would be enough and the other 42 would do nothing for the test. Here I keep the 1/60 second frame and stop as soon as the popup is no longer visible. The limit remains 60 frames, so a popup that never closes still reaches the `ASSERT_FALSE` below and fails there. The stop condition is the exact opposite of what that assertion rejects, so stopping early cannot hide a popup that is still open.

Both waits have the same form: step until something is true, within a limit of simulated seconds and at a given frame rate. I put that into one fixture method, `StepUntil`, so that the limit is written in seconds and the frame count follows from the rate. It also takes an optional action to run after each frame, because the countdown test has to look at the text every time. I keep that action separate from the stop condition. If the condition did the recording, the text after the very last permitted frame would be missed, whereas the present loop does look at it.

The order of work inside the loop also stays the same. The condition is tested before each frame, and the text is compared after it, including after the frame in which the countdown ends. If the popup showed "00:00" in that final frame, it would still be recorded, and the expectation that the last text is "00:01" would still fail.

`StepUntil` takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header for it. No expectation changes, and the comment on the countdown has to describe the new frame rate, since it currently explains the limit in terms of 60 frames a second.

@@ -1,6 +1,8 @@
 // The coins of a completed level and the physics game's three coin offers.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/scenes/physics/physics_screens.h"
 #include "economy/economy_fixture.h"
@@ -52,6 +54,17 @@
     e.totalStars = stars;
     e.IsFirstTimeGet3Stars = first3Stars;
     EventManager::Instance()->TriggerEvent(e);
+  }
+  // Runs frames until `done` holds, but for no more than `seconds` of the engine's time. Each
+  // frame is a full pass over the engine, so a wait that needs no fine steps asks for fewer
+  // `framesPerSecond`. `afterFrame` may be empty; it also runs after the last frame.
+  void StepUntil(const std::function<bool()>& done, int seconds, int framesPerSecond,
+                 const std::function<void()>& afterFrame = nullptr) {
+    const int limit = seconds * framesPerSecond;
+    for (int frame = 0; frame < limit && !done(); ++frame) {
+      engine->Step(1.0 / framesPerSecond);
+      if (afterFrame) afterFrame();
+    }
   }
 
   // In seconds; it stands still unless a test changes it.
@@ -190,13 +203,16 @@
   EXPECT_TRUE(popup->textTimeWaitShown);
   EXPECT_FALSE(popup->buttonAcceptShown);
   std::vector<std::string> shown{popup->textTimeWait};
-  // The countdown runs on the engine's frames, as now stays at 1001. At 60 frames a second the
-  // limit is 31 seconds, longer than the wait, and ends the loop if the countdown never does.
-  for (int frame = 0; frame < 60 * 31 && popup->IsCountingDown(); ++frame) {
-    engine->Step();
+  auto countedDown = [popup] { return !popup->IsCountingDown(); };
+  auto keepText = [popup, &shown] {
     // Keeps a text only when it changes, so the frames of one second leave one entry.
     if (shown.back() != popup->textTimeWait) shown.push_back(popup->textTimeWait);
-  }
+  };
+  // The countdown runs on the engine's frames, as now stays at 1001. Its text changes once a
+  // second, so 20 frames a second see every text in a third of the frames that 60 would take.
+  // The limit is 31 seconds, longer than the wait, and ends the stepping if the countdown never
+  // does.
+  StepUntil(countedDown, 31, 20, keepText);
   EXPECT_EQ(shown.front(), "00:29");
   EXPECT_EQ(shown.back(), "00:01");
   // From 29 down to 1 without a gap; "00:00" is not shown, since the button takes its place.
@@ -221,7 +237,12 @@
   EXPECT_TRUE(PopupGoToShop::Instance()->IsViewVisible());
   EXPECT_TRUE(BrainPhysics_PlayerPrefManager::IsGuidedShop());
   PopupGoToShop::Hide();
-  for (int frame = 0; frame < 60; ++frame) engine->Step();  // its closing transition
+  // Its closing transition: no frames are spent once the popup is gone, and one that stays open
+  // for a whole second fails the check below.
+  auto closed = [] {
+    return !(PopupGoToShop::Instance() && PopupGoToShop::Instance()->IsViewVisible());
+  };
+  StepUntil(closed, 1, 60);
   // The first popup has to be gone here, otherwise the last check could mistake it for a second
   // one.
   ASSERT_FALSE(PopupGoToShop::Instance() && PopupGoToShop::Instance()->IsViewVisible());
